The four column tables of the store are trusted as written. If two rows of one table carry the same column name, the program still compiles. One value then silently takes the other's place. If a row is wrongly marked as written by the store itself, its value is never saved, and for a nullable column nothing complains. Such slips are easy to make when a row is copied from its neighbour. We want the build to refuse a table with a repeated column name, a name that is not a plain lower-case identifier, or an unexpected set of store-written columns. Statements and stored data must stay as they are.

Each table here is a constant array of `Column` values, and each row except the hand-built `state` ties a column name to a member path and a `Written` kind. The compiler already checks that the member path exists and fits the record type. It checks nothing about the name, which is just a `const char*`, and nothing about whether the kind makes sense for that column. Those are the two parts of a row that survive a careless copy from the line above.

A repeated name is the first silent slip. Statements are generated from these names, and values are bound by name, with the rule that a parameter bound twice keeps its last value. So two rows with one name do not collide with an error at the binding step. The later row simply overwrites what the earlier one bound, and the column that should have received the later value is not mentioned at all.

Take the end of the submissions table and suppose the `refusal_detail` row is given the name `"refusal_reason"` by mistake. A settlement with the reason `"correlated"` and the detail `"0.93 with 12"` then binds `:refusal_reason` first to `"correlated"` and then to `"0.93 with 12"`. The `refusal_reason` column ends up holding the detail, and `refusal_detail` stays NULL unless a constraint of the schema happens to object. With the new assertions the same row makes `has_distinct_names(kSubmissionColumns)` false, and the file does not compile.

The second silent slip is the kind. The callers bind the columns that are `AtInsertion` and those that are `Later`, while a `ByTheStore` column is left to the database or to a statement that copies from elsewhere. A row that is marked `ByTheStore` without such a source is therefore read back, but never written from the record. In a NOT NULL column without a default SQLite complains at the first insertion. In a nullable column nothing happens.

The `expression` row of the evaluations table shows how quiet this is. It stands directly above the `eval_id` row, which does carry `Written::ByTheStore`. If `expression` picked up the same argument, an evaluation with the expression `"rank(close)"` would be inserted without it and read back with the member absent. Absence is also a legitimate state for that member, so a reader could not tell the loss from the normal case. With the new lines, `store_writes_only` meets `expression` where it expects `eval_id`, returns false, and the build stops.

Everything needed for these checks is known at compile time, because the arrays are already `constexpr`. That makes `static_assert` the natural place for them. A check in the accessors would cost a little at run time and would only report once somebody opens a store. A check in a test would report only where that test is run. An assertion right under the table reports to the person who is typing the row, with a message that names the table.

I keep the three rules as three separate functions, so that each failure has a message of its own. `is_plain_name` handles a single name: it has to start with a letter from `a` to `z` and go on with such letters, digits or underscores. `has_plain_names` applies that to every row. I want this rule mainly because of the second one. SQLite treats `Seed` and `seed` as the same column, so an exact comparison of names is a complete test for repetition only when upper case is ruled out first.

`has_distinct_names` compares every row with those before it. That is quadratic, but the arrays are short and the work is done by the compiler, so sorting a copy would only make the function harder to read. The comparison goes through `std::string_view`, because comparing the `const char*` values would compare addresses and not texts. That is also why `<string_view>` becomes an include of this file.

`store_writes_only` takes the expected names and walks through them along with the table. It fails when a `ByTheStore` row does not match the next expected name, when there is one more than expected, and when an expected one is left over at the end. The last case matters too: `eval_id` without its `ByTheStore` would be put into the INSERT, which SQLite refuses for a generated column. So the check catches a kind that is missing as well as one that is too many.

The expected names repeat what the rows say, and I accept that on purpose. The list is short: `id` for runs, `eval_id` for evaluations, four names for submissions, and `id` with `ignored_ends` for attempts. A second statement of the same fact is what turns a slip into a contradiction that the compiler can see. I compare in the order of the table, which keeps the function to one loop. Moving store-written rows past each other then means moving their names in the list, which seems a fair price.

I consider a check that no two rows use the same member as well, since a wrong member path is another possible copying mistake. The only trace of the path in a `Column` is its pair of function pointers, and compilers have not always agreed that comparing the addresses of two different functions is a constant expression. The alternative is to carry an extra tag through every helper and row. I leave that out, because a test that writes a record with distinct values and reads it back covers it better.

For a similar reason I do not compare `bind` and `read` with null. Only the `state` row is built by hand, and it names both functions. The helpers that build the other rows go through `column`, which fills in both pointers. An assertion there would guard one line, and it might depend on compiler options such as sanitizers.

Nothing changes at run time. The rows, their order and their kinds stay as they are, so the generated statements come out the same, and no stored data is affected. I check the present tables against the rules by reading them: the names are lower case and distinct within each table, and the store-written ones match the lists. The three checks that take a table are templates over the record type and the array length, so one definition serves all four arrays. `std::size_t` comes from `<cstddef>`, which is included already.

The existing relation test compares the tables with the columns of a real database, which probably notices a column that a table leaves out. It stays useful beside this, since the compiler knows nothing of the schema. The assertions are their own test in the good case: the file compiles only if they hold. To try the bad cases by hand, it is enough to rename `refusal_detail` to `"refusal_reason"`, to write a name as `"Seed"`, and to mark `expression` as `ByTheStore`. Each should stop the build with the message that belongs to it.

@@ -6,12 +6,17 @@
  * insertion, later, or by the store itself. The submission state is the one column with its own
  * bind and read functions, since it is kept as text. Each accessor returns a static constant
  * relation that lives as long as the program.
+ *
+ * The assertions under each table stop the build on slips that would otherwise lose a value without
+ * an error: a column name that is there twice, or a column that is left to the store by mistake.
  */
 #include "hosts/embedded/store/store_relations.hpp"
 
 #include <array>
 #include <cstddef>
+#include <initializer_list>
 #include <stdexcept>
+#include <string_view>
 
 namespace varnholt::embedded {
 namespace {
@@ -33,6 +38,55 @@
 template <auto... Path>
 constexpr Column<RunRecord> of_process(const char* name) {
   return column<RunRecord, &RunRecord::process, Path...>(name);
+}
+
+// A letter, then letters, digits and underscores, all in lower case. Such a name can stand in a
+// statement without quotes and after the colon of a parameter.
+constexpr bool is_plain_name(std::string_view name) {
+  if (name.empty() || name.front() < 'a' || name.front() > 'z') return false;
+  for (const char letter : name) {
+    const bool is_plain = (letter >= 'a' && letter <= 'z') || (letter >= '0' && letter <= '9') ||
+                          letter == '_';
+    if (!is_plain) return false;
+  }
+  return true;
+}
+
+// SQLite takes "Seed" and "seed" for one column. With lower case alone, names that differ are
+// different columns, which has_distinct_names relies on.
+template <typename Record, std::size_t Count>
+constexpr bool has_plain_names(const std::array<Column<Record>, Count>& columns) {
+  for (const Column<Record>& entry : columns) {
+    if (!is_plain_name(entry.name)) return false;
+  }
+  return true;
+}
+
+// Values are bound by name, and what is bound again has its last value: of two columns with one
+// name the later would silently take the place of the earlier.
+template <typename Record, std::size_t Count>
+constexpr bool has_distinct_names(const std::array<Column<Record>, Count>& columns) {
+  for (auto entry = columns.begin(); entry != columns.end(); ++entry) {
+    for (auto earlier = columns.begin(); earlier != entry; ++earlier) {
+      if (std::string_view(earlier->name) == entry->name) return false;
+    }
+  }
+  return true;
+}
+
+// Whether the columns that are ByTheStore are just these, in the order of the table. Nobody binds
+// such a column from a record, so one that is marked so by mistake would stay empty, and nothing
+// would complain where it may be null.
+template <typename Record, std::size_t Count>
+constexpr bool store_writes_only(const std::array<Column<Record>, Count>& columns,
+                                 std::initializer_list<std::string_view> names) {
+  auto expected = names.begin();
+  for (const Column<Record>& entry : columns) {
+    if (entry.written != Written::ByTheStore) continue;
+    if (expected == names.end() || *expected != entry.name) return false;
+    ++expected;
+  }
+  return expected == names.end();
 }
 
 // id is the table's INTEGER PRIMARY KEY, so the store assigns it. ended_at and terminal_reason are
@@ -61,6 +115,11 @@
     of_start<&RunStart::evaluation_key>("evaluation_key"),
 });
 
+static_assert(has_plain_names(kRunColumns), "runs: a column name is not plain lower case");
+static_assert(has_distinct_names(kRunColumns), "runs: two columns have the same name");
+static_assert(store_writes_only(kRunColumns, {"id"}),
+              "runs: the columns that are ByTheStore are not the expected ones");
+
 template <auto... Path>
 constexpr Column<EvaluationRecord> of_evaluation(const char* name,
                                                  Written written = Written::AtInsertion) {
@@ -93,6 +152,13 @@
     of_evaluation<&EvaluationRecord::eval_id>("eval_id", Written::ByTheStore),
 });
 
+static_assert(has_plain_names(kEvaluationColumns),
+              "evaluations: a column name is not plain lower case");
+static_assert(has_distinct_names(kEvaluationColumns),
+              "evaluations: two columns have the same name");
+static_assert(store_writes_only(kEvaluationColumns, {"eval_id"}),
+              "evaluations: the columns that are ByTheStore are not the expected ones");
+
 template <auto... Path>
 constexpr Column<SubmissionRecord> of_submission(const char* name,
                                                  Written written = Written::AtInsertion) {
@@ -156,6 +222,13 @@
     of_settlement<&Settlement::refusal_detail>("refusal_detail"),
     of_settlement<&Settlement::settled_at>("settled_at"),
 });
+
+static_assert(has_plain_names(kSubmissionColumns),
+              "submissions: a column name is not plain lower case");
+static_assert(has_distinct_names(kSubmissionColumns),
+              "submissions: two columns have the same name");
+static_assert(store_writes_only(kSubmissionColumns, {"id", "run_id", "eval_id", "graph_key"}),
+              "submissions: the columns that are ByTheStore are not the expected ones");
 
 // Columns known when the attempt is made come from its start row.
 template <auto... Path>
@@ -200,6 +273,11 @@
     column<AttemptRecord, &AttemptRecord::ignored_ends>("ignored_ends", Written::ByTheStore),
 });
 
+static_assert(has_plain_names(kAttemptColumns), "attempts: a column name is not plain lower case");
+static_assert(has_distinct_names(kAttemptColumns), "attempts: two columns have the same name");
+static_assert(store_writes_only(kAttemptColumns, {"id", "ignored_ends"}),
+              "attempts: the columns that are ByTheStore are not the expected ones");
+
 }  // namespace
 
 // A function-local static constexpr is constant-initialized, so the reference works from any
